The sampler tests leave two documented behaviours of `SystemInfo` uncovered. An interruption request is supposed to end the sampler just as `quit()` does, but the stop test tries only `quit()` and destruction. `setPeriods()` is called there too, yet no test checks that the sample length and the pause after a report have their intended effect, so ignored or swapped periods could go unnoticed. Please cover ending by interruption with the same time limits as the other two ways, and check report timing for both a long sample and a long pause, without making the tests fragile on busy machines.

`SystemInfo` documents three ways to end the sampler: its destructor, `quit()` and an interruption request. The test `ReportsAndStopsOnQuitOrWhenDestroyed` loops over a `bool byQuit`, so it can express only two of them. With `true` it calls `quit()` and expects `wait(2000)` to succeed; with `false` it goes straight to `delete sampler`. The comment beside the delete says that it interrupts and joins, but that exercises the destructor as a whole and not a request made by an owner who keeps the object.

The second gap concerns `setPeriods(50, 20)`. The test calls it, but the limits I see around the stopping code concern only how long stopping and deletion take. Both periods default to 1000 ms, so a sampler that ignored the setter would still report, only more slowly. Whether the existing wait for reports would notice that depends on its limit, which is probably generous. I do not want to rely on it, because a check on periods should state the expected times itself.

For the endings, a second `bool` would allow a meaningless fourth combination, and an enum would need a branch for each value. A small table fits better: each row has a name and a pointer to a `QThread` member function, and destruction has a null pointer. `quit` and `requestInterruption` both take no arguments and return nothing, so they share the type `void (QThread::*)()`. The body stays common to all rows, and the name goes into both failure messages.

With the present loop, `byQuit == true` gives the message suffix "quit" and `false` gives "destroy". With the table, those two rows keep their names and their checks, and a third row, "interruption", calls `requestInterruption()` and then has to pass the same `wait(2000)` and the same total limit of 2000 ms. Because the test now covers one more ending, I rename it to `ReportsAndStopsOnQuitInterruptionOrWhenDestroyed` and adjust the comment above it. Anyone who selects the test by its full old name has to use the new one.

For the periods I want a separate test, because it needs the time of each report, while the stop test needs only the fact that reports arrive. It records the elapsed time of the first two reports, counted from just before `start()`. The first report should come after one sample. The distance to the second should be one pause plus one sample, because the pause follows the report and a new sample follows the pause.

Two cases separate the likely mistakes. With a sample of 200 ms and a pause of 20 ms, the first report is expected at about 200 ms and the second at about 420 ms. If the periods were swapped, the first report would come at about 20 ms, which is below the lower limit of 150 ms. With a sample of 20 ms and a pause of 200 ms, the second report is again due about 220 ms after the first. If the pause were dropped, that gap would shrink to about 20 ms, below the limit of 165 ms. The swap is caught by the first case only, which is why both are needed.

Lower limits alone cannot reveal ignored periods, since the defaults are longer than either case. With 1000 ms for each, the second report would come at about 3000 ms. I therefore also require it before 2500 ms. That is far above the roughly 420 ms or 240 ms that the two cases need, so a busy machine has plenty of room, and it is still clearly below what the defaults produce.

The lower limits are safe under load, because load delays a report and rarely brings one forward. A delayed first report can shorten the measured gap a little, and a coarse timer may fire slightly early, so I ask for three quarters of the nominal time and not the full value. An exact comparison would make the test depend on timer precision, which is not the subject here.

The reports arrive through a direct connection, so the lambda runs in the sampler's thread. The counter has to be atomic because the test's thread polls it. The two times can be plain `qint64` values, provided that they are read only after `wait()` has confirmed that the thread has ended. The lambda stores a time only for the first two reports, so a further report before `quit()` takes effect cannot write past the array.

Declaration order also matters. If an `ASSERT_` fails, the function returns early while the sampler may still be running. I declare the sampler after the counter, the array and the timer, so it is destroyed first and its destructor joins the thread while the captured variables still exist. `SystemInfo` itself needs no change, since these tests only pin down what it already documents.

@@ -57,10 +57,18 @@
     EXPECT_GT(SystemInfo::privateBytes(), 1024ull * 1024);
 }
 
-// Both ends stop it at once: the owner's quit() and its destruction.
-TEST(SystemInfoThread, ReportsAndStopsOnQuitOrWhenDestroyed)
+// Every end stops it at once: the owner's quit(), an interruption request and its destruction.
+TEST(SystemInfoThread, ReportsAndStopsOnQuitInterruptionOrWhenDestroyed)
 {
-    for (const bool byQuit : {true, false}) {
+    struct Ending {
+        const char* name;
+        void (QThread::*stop)();  // null: the deletion alone has to end it
+    } endings[] = {
+        {"quit", &QThread::quit},
+        {"interruption", &QThread::requestInterruption},
+        {"destroy", nullptr},
+    };
+    for (const Ending& ending : endings) {
         auto* sampler = new SystemInfo();
         sampler->setPeriods(50, 20);
         std::atomic<int> reports{0};
@@ -83,12 +91,52 @@
         // The clock restarts here so that the final limit covers stopping and deletion, not the
         // wait for reports.
         timer.restart();
-        if (byQuit) {
-            sampler->quit();
-            EXPECT_TRUE(sampler->wait(2000)) << "quit() left the sampler running";
+        if (ending.stop) {
+            (sampler->*ending.stop)();
+            EXPECT_TRUE(sampler->wait(2000)) << ending.name << " left the sampler running";
         }
         delete sampler;  // interrupts and joins
-        EXPECT_LT(timer.elapsed(), 2000) << (byQuit ? "quit" : "destroy");
+        EXPECT_LT(timer.elapsed(), 2000) << ending.name;
+    }
+}
+
+// The first report follows one sample, the second one pause and one more sample.
+TEST(SystemInfoThread, KeepsTheSampleLengthAndThePause)
+{
+    struct Case {
+        int sampleMs, pauseMs;
+    } cases[] = {
+        {200, 20},  // swapped periods would bring the first report too early
+        {20, 200},  // a dropped pause would bring the second report too early
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sampleMs << ", pause " << c.pauseMs);
+        std::atomic<int> reports{0};
+        qint64 at[2] = {0, 0};
+        QElapsedTimer timer;
+        // Declared after everything its lambda uses, so that its thread is joined first.
+        SystemInfo sampler;
+        sampler.setPeriods(c.sampleMs, c.pauseMs);
+        QObject::connect(&sampler, &SystemInfo::UpdateSystemInfo, &sampler,
+                         [&](double, unsigned long long) {
+                             const int n = reports;
+                             if (n < 2)
+                                 at[n] = timer.elapsed();
+                             ++reports;
+                         }, Qt::DirectConnection);
+        timer.start();
+        sampler.start();
+        while (reports < 2 && timer.elapsed() < 5000)
+            QThread::msleep(10);
+        sampler.quit();
+        // The times are not atomic, so they are read only after the thread has ended.
+        ASSERT_TRUE(sampler.wait(2000));
+        ASSERT_GE(reports.load(), 2);
+        // A quarter less than the nominal time is accepted, for coarse timers and late wake-ups.
+        EXPECT_GE(at[0], c.sampleMs * 3 / 4);
+        EXPECT_GE(at[1] - at[0], (c.sampleMs + c.pauseMs) * 3 / 4);
+        // The default periods of 1000 ms would bring the second report after about 3000 ms.
+        EXPECT_LT(at[1], 2500);
     }
 }
 
